The print tests cover a single run of the program only. The print dialog promises that a printer picked from its list is remembered for later runs, but the fixture always works in a fresh settings folder under one fixed executable name, so no test can check that promise.

Let a test play a later run that finds the settings folder an earlier run left, under the same or another executable name. Pin down which printer is selected and printed on when the chosen one is still there, has moved in the list or is gone, and that copies start at 1 again.

`Fixture` stands for one run of the program. It initialises `settings` from `folders.Settings()`, and `folders` is a `TestFolders` that the fixture owns, a private tree that disappears with it. The executable name handed to `PrintAction` is the literal "qevoltrek". Two fixtures in one test therefore never share anything on disk, and neither can pass for a sibling program.

That leaves a stated behaviour without a check at this level. `PrintDialogModel::Choose` is documented to select a printer and remember it for later runs, and `Load` to prefer the remembered printer if it is still there, then the current one. `RememberedPrinter` builds its file name from the executable's name, so programs sharing the folder keep separate choices. `PrintAction` receives both the folder and the name, and if it passed on the wrong one, the choice would be lost or mixed up between programs while tests confined to one run would probably still pass.

A concrete case shows the gap. Suppose one fixture chooses index 0, "Office_PDF", and a second default-constructed fixture then shows its dialog. Today the second has its own empty settings folder, so nothing is remembered and the selection falls to the current printer, "PDF". Once the second fixture is built on the first one's folder with the same executable name, the selection should be "Office_PDF", although its `printer.current` still says "PDF".

I give the `Fixture` constructor two defaulted parameters: the executable name and a pointer to an earlier fixture whose `settings` it takes over. Plain `Fixture f;` keeps meaning what it means now, with "qevoltrek" and a folder of its own. The other way would be to keep one fixture and recreate only its `action` member. That would need an optional or a pointer in place of the plain member, and the fake printer, the offsets and the scripted dialog would carry over from the first run unless each were reset by hand. A second fixture starts all of them afresh, which is what a new process does.

Member order matters here. `folders` is declared before `settings`, so `folders.Settings()` is safe in the constructor's initialiser list. The new `executable` member sits right after `settings` and well before `action`, whose initialiser reads both. The earlier fixture must outlive the later one, because its `TestFolders` deletes the tree on destruction. I say so in the comment, and the test satisfies it by declaring `first` before `later`.

The first run chooses "Office_PDF", types "4" as the copies and then cancels. Cancelling is deliberate, because remembering belongs to the choice and not to the print. The later run prints, and the test compares the list, the selected name and the copies text while the dialog is open, then the printer and page count of the recorded job. The copies text must be "1", since the field is kept by the model and starts at that value in a new one.

Four rows cover the outcomes. With the same list, "Office_PDF" is selected. With "PDF", "Added_later", "Office_PDF" it is selected again, now at index 2 instead of 0, which rules out remembering a position. With "Added_later", "PDF" the chosen printer is gone and "PDF" is expected. Because "PDF" is second there, the row also tells the current printer apart from the first in the list. Under another executable name the full list gives "PDF", since that program has no choice of its own.

These expectations rest on the documented contracts of the model and the remembered-printer file, so the program itself should need no change. No message box is scripted in either run, and `FakeDialogs` fails a test on an unscripted one, so a complaint about a vanished printer would show up as well. I leave out the file's exact contents and printer names with commas, which are matters for tests of `RememberedPrinter` itself.

@@ -33,7 +33,11 @@
 // the current one is "PDF" (200 mm printable across in portrait, 287 mm in landscape).
 struct Fixture
 {
-    Fixture()
+    // A run of the program under that executable name. With `earlier`, which must outlive it,
+    // a later run: it finds the settings folder as the earlier one left it.
+    explicit Fixture(const QString& executableName = QStringLiteral("qevoltrek"),
+                     const Fixture* earlier = nullptr)
+        : settings(earlier ? earlier->settings : folders.Settings()), executable(executableName)
     {
         printer.printers = {QStringLiteral("Office_PDF"), QStringLiteral("PDF")};
         printer.current = QStringLiteral("PDF");
@@ -60,13 +64,14 @@
     }
 
     TestFolders folders;
-    QString settings = folders.Settings();
+    QString settings; // in `folders`, or the earlier run's
+    QString executable;
     FakePrinterPort printer;
     FakeDialogs dialogs;
     MapCanvas canvas;
     PrintOffsets offsets;
     ScriptedDialog dialog;
-    PrintAction action{{canvas, offsets, printer, dialogs, settings, QStringLiteral("qevoltrek"),
+    PrintAction action{{canvas, offsets, printer, dialogs, settings, executable,
                         QStringLiteral("地図"), dialog}};
 };
 
@@ -321,6 +326,45 @@
         QCOMPARE(f.dialog.shown, 2);
         QCOMPARE(f.printer.printed.first().job.pages, 4);
     }
+
+    // The printer chosen in the dialog, even in one then cancelled, is selected in later runs
+    // of the same program while it is there, else the current printer. The copies start at 1.
+    void ALaterRunStartsWithTheChosenPrinter_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QStringList>("printers"); // those of the later run
+        QTest::addColumn<QString>("selected");
+        const QString office = QStringLiteral("Office_PDF");
+        const QString pdf = QStringLiteral("PDF");
+        const QString added = QStringLiteral("Added_later");
+        const QString same = QStringLiteral("qevoltrek");
+        const QString other = QStringLiteral("sibling");
+        QTest::newRow("still there") << same << QStringList{office, pdf} << office;
+        QTest::newRow("moved in the list") << same << QStringList{pdf, added, office} << office;
+        QTest::newRow("gone") << same << QStringList{added, pdf} << pdf;
+        QTest::newRow("another program") << other << QStringList{office, pdf} << pdf;
+    }
+    void ALaterRunStartsWithTheChosenPrinter()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QStringList, printers);
+        QFETCH(QString, selected);
+        Fixture first;
+        first.Print(PrintChoice::Cancel, [](PrintDialogModel& model) {
+            model.Choose(0);
+            model.SetCopiesText(QStringLiteral("4"));
+        });
+        Fixture later(executable, &first);
+        later.printer.printers = printers;
+        later.Print(PrintChoice::Print, [&](PrintDialogModel& model) {
+            QCOMPARE(model.Printers(), printers);
+            QCOMPARE(model.SelectedName(), selected);
+            QCOMPARE(model.CopiesText(), QStringLiteral("1"));
+        });
+        QCOMPARE(later.printer.printed.size(), 1);
+        QCOMPARE(later.printer.printed.first().printer, selected);
+        QCOMPARE(later.printer.printed.first().job.pages, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrintAction)
